The settings file tests barely check what a save reports about the files it tried. Where a save must fail, they look only at the yes or no, so a save that names the wrong file, or no file, still passes. They also have no case where the per-user file already exists, where neither file can be written, or where a save fails for a reason other than missing rights while a per-user folder is available. Please cover those outcomes, including which files stay untouched, because users could otherwise lose track of where their settings are.

The result of WriteSettings is a SettingsSave, which carries more than a yes or no. Saved says whether the save worked, File names the file written or, after a failure, the file in use, and UserFile names the per-user file when that one could not be written either. The existing failure checks wrap the whole result in EXPECT_FALSE, which goes through the conversion to bool and therefore reads Saved alone.

That leaves a real hole. Suppose WriteSettings returned a default SettingsSave for the read-only file, with Saved false and both paths empty. EXPECT_FALSE accepts it today. With the new check, File is compared with the path of Vantrel.ini in the test folder, so the empty text fails. The same holds for the folder that stands where the file should be, and for the program folder that does not exist.

The successful fallback has a smaller gap. The test there asserts save.Saved and compares save.File with the per-user path, but it says nothing about UserFile. That field is meant to be empty unless both files failed, and a caller that reads it as a sign of a second failure would be misled by a leftover path. One more comparison next to the one for File closes this.

Larger outcomes are missing altogether. The fallback case starts without a per-user file and ends with one, and its last check reads a copied line back from it. It does not go on to a later save. From then on the per-user file is the one in use, so the next save has to go there even if the file beside the program can be written. That rule decides where a user's settings live, and it deserves a case of its own.

For the failure checks I want one helper, ExpectNotSaved, that takes the result, the expected File, the expected UserFile and a short reason. Several calls need the same three comparisons, and writing them out each time would make it easy to forget UserFile, which is exactly the field that goes unchecked now. The reason matters because a failure inside a helper is reported at the helper's own line, so the text is what tells me which situation broke.

I considered a matching helper for successful saves, but I prefer to leave those inline. Where later checks read the file back, the test should stop if the save did not happen, and an ASSERT inside a helper only leaves the helper. So ASSERT_TRUE(save.Saved) stays in the test body, followed by plain comparisons of the two paths.

The first new case puts a writable file beside the program with the line beside=1 and a per-user file with own=1. After a save with an interval of 45, File must be the per-user path and UserFile must be empty. The program's file must still hold its original bytes, and the per-user file must start with its own two lines. The word beside must not occur in it, since the content is to come from the per-user file and not from a fresh copy of the other one.

The same case then makes the per-user file read-only and tries to save an interval of 60. Here it would be tempting for a save to turn back to the writable file beside the program, but the fallback runs in one direction only. The expected result is Saved false, File naming the per-user file and UserFile empty, because the file beside the program never refused anything. Using 60 instead of 45 means that a write that slipped through to either file would change its bytes.

The second case needs both files to fail while the program's file is still the one in use. An existing read-only per-user file cannot give that, because its presence alone makes it the file in use. So the obstacle has to lie one level up. A plain file named Vantrel in the data folder stops the per-user folder from being made, and a data folder that does not exist stops it in another way.

With the plain file in the way, the expected result is File equal to the program folder followed by \Vantrel.ini, and UserFile equal to the data folder followed by \Vantrel\Vantrel.ini. The text "in the way" must still be in the obstructing file afterwards, and the data folder must list only that one name. With the missing data folder, UserFile names the path under gone, and no folder may be made for it.

The third case concerns the limit of the fallback, which is meant for lack of rights and nothing else. I hold the program's file open with share mode 0 while a usable data folder is named. The save must fail with an empty UserFile, and the data folder must stay empty. If a passing lock sent a save to the per-user file, that file would be the one in use from then on, and the user's settings would have moved for good because of a short conflict.

The held file probably already fails when the save reads it, before any write is tried, so this situation alone would not prove much about how a failed write is classified. That is why I pair it with a program folder that does not exist. There the file merely counts as missing when it is read, and the failure comes from the write itself. Once the handle is closed, a second save must succeed in the file beside the program, which shows that the first failure left nothing behind that redirects later saves.

I build these situations from attributes, share modes and names, not from access control lists. A test that relies on a folder being closed to the current user gives a different answer when an administrator runs it, whereas a read-only file, a file in the place of a folder and an exclusively held file behave the same for everyone. The refusals that depend on real folder rights therefore stay outside these cases.

No production code has to change, and the expectations follow from what SettingsSave and SaveProfileEntries promise in their own descriptions. The existing checks on file contents and folder listings remain as they are, and each EXPECT_FALSE on a save gives way to a helper that still tests Saved. The opening comment of the test file also needs a few words, since it mentions the per-user file but not what a save reports about the files it tried.

@@ -2,7 +2,8 @@
 // attribute rules with what the platform's own attribute calls produce,
 // code page 932 whatever the system's code page is, and the replacement of
 // the settings file in one step; why a write failed, and the per-user file
-// that a save turns to when the user may not write beside the program.
+// that a save turns to when the user may not write beside the program; and
+// which files a save names when it ends, written or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,6 +161,16 @@
     return AttributeValue(GetFileAttributesW(Wide(path)));
 }
 
+// Checks all that a failed save reports: the file in use and, only when the per-user file was
+// tried after it, that one too. The reason tells the calls apart, as a failure is reported at the
+// lines below and not at the caller's.
+void ExpectNotSaved(const SettingsSave& save, const Text& file, const Text& userFile, const char* reason)
+{
+    EXPECT_FALSE(save.Saved) << reason;
+    EXPECT_EQ(save.File, file) << reason;
+    EXPECT_EQ(save.UserFile, userFile) << reason;
+}
+
 TEST(Win32CodePage932, EveryKeyNameRoundTripsWhateverTheSystemCodePage)
 {
     test::ExpectKeyNamesRoundTrip(Win32TextCodec {});
@@ -448,7 +459,7 @@
 
     // A read-only settings file.
     folder.Add(u"Vantrel.ini", "[Section]\r\nkeep=1\r\n", FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(WriteSettings(platform, values));
+    ExpectNotSaved(WriteSettings(platform, values), folder.File(u"Vantrel.ini"), {}, "a read-only file");
     // The single-value writer reports failure as 0, and it too must leave the read-only file
     // alone.
     EXPECT_EQ(WriteIniValue(platform.Profile(), u"Section", u"keep", u" 2", SettingsFilePath(platform)), 0);
@@ -458,11 +469,13 @@
     // A folder where the file should be.
     TempFolder other;
     ASSERT_TRUE(CreateDirectoryW(Wide(other.File(u"Vantrel.ini")), nullptr));
-    EXPECT_FALSE(WriteSettings({ files, codec, other.Path() }, values));
+    ExpectNotSaved(WriteSettings({ files, codec, other.Path() }, values), other.File(u"Vantrel.ini"), {},
+        "a folder where the file should be");
     EXPECT_EQ(other.Entries(), (Names { u"Vantrel.ini" }));
 
     // A program folder that does not exist.
-    EXPECT_FALSE(WriteSettings({ files, codec, other.File(u"gone") }, values));
+    ExpectNotSaved(WriteSettings({ files, codec, other.File(u"gone") }, values), other.File(u"gone\\Vantrel.ini"), {},
+        "no program folder");
 }
 
 TEST(Win32SettingsFile, SavedSettingsLoadBack)
@@ -627,6 +640,7 @@
     const SettingsSave save = WriteSettings(platform, { u"C:\\写真", { 1, 0, 1, 0 }, 0, 45, 0 });
     ASSERT_TRUE(save.Saved);
     EXPECT_EQ(save.File, user);
+    EXPECT_EQ(save.UserFile, u"") << "named only when it could not be written either";
     EXPECT_EQ(program.Bytes(u"Vantrel.ini"), beside);
     EXPECT_EQ(program.Entries(), (Names { u"Vantrel.ini" }));
 
@@ -645,5 +659,90 @@
     EXPECT_EQ(ReadIniValue(platform.Profile(), u"Section", u"k", user), u"1");
 }
 
-}
-}
+TEST(Win32SettingsFile, APerUserFileThatIsThereTakesTheSaveAlone)
+{
+    TempFolder program;
+    TempFolder data;
+    Win32FileSystem files;
+    const Win32TextCodec codec;
+    const SettingsPlatform platform { files, codec, program.Path(), data.Path() };
+    const Text user = data.File(u"Vantrel\\Vantrel.ini");
+
+    // Both files can be written, and each has a line that tells it from the other.
+    const std::string beside = "[Section]\r\nbeside=1\r\n";
+    const std::string own = "[Section]\r\nown=1\r\n";
+    program.Add(u"Vantrel.ini", beside);
+    ASSERT_TRUE(files.CreateFolder(data.File(u"Vantrel")));
+    data.Add(u"Vantrel\\Vantrel.ini", own);
+
+    const SettingsSave save = WriteSettings(platform, { u"C:\\写真", { 1, 0, 1, 0 }, 0, 45, 0 });
+    ASSERT_TRUE(save.Saved);
+    EXPECT_EQ(save.File, user);
+    EXPECT_EQ(save.UserFile, u"");
+    EXPECT_EQ(program.Bytes(u"Vantrel.ini"), beside);
+    const std::string saved = data.Bytes(u"Vantrel\\Vantrel.ini");
+    EXPECT_TRUE(saved.starts_with(own));
+    EXPECT_EQ(saved.find("beside"), std::string::npos);
+    EXPECT_EQ(ReadIniValue(platform.Profile(), SettingsSection, IntervalSecondsKey, user), u"45");
+
+    // A per-user file that refuses the write does not send the save back to the program's folder.
+    // The interval differs from the saved one, so a write to either file would show.
+    ASSERT_TRUE(SetFileAttributesW(Wide(user), FILE_ATTRIBUTE_READONLY));
+    ExpectNotSaved(WriteSettings(platform, { u"C:\\写真", { 1, 0, 1, 0 }, 0, 60, 0 }), user, {},
+        "a read-only per-user file");
+    EXPECT_EQ(data.Bytes(u"Vantrel\\Vantrel.ini"), saved);
+    EXPECT_EQ(program.Bytes(u"Vantrel.ini"), beside);
+}
+
+TEST(Win32SettingsFile, ASaveThatNeitherFileTakesNamesBoth)
+{
+    TempFolder program;
+    TempFolder data;
+    Win32FileSystem files;
+    const Win32TextCodec codec;
+    const SettingsValues values { u"C:\\写真", { 1, 0, 1, 0 }, 0, 45, 0 };
+    const std::string beside = "[Section]\r\nkeep=1\r\n";
+    program.Add(u"Vantrel.ini", beside, FILE_ATTRIBUTE_READONLY);
+
+    // A read-only per-user file would be the file in use, so the obstacle is its folder: first a
+    // file that has the folder's name, then a data folder that does not exist.
+    data.Add(u"Vantrel", "in the way");
+    ExpectNotSaved(WriteSettings({ files, codec, program.Path(), data.Path() }, values), program.File(u"Vantrel.ini"),
+        data.File(u"Vantrel\\Vantrel.ini"), "a file where the per-user folder should be");
+    EXPECT_EQ(data.Bytes(u"Vantrel"), "in the way");
+    ExpectNotSaved(WriteSettings({ files, codec, program.Path(), data.File(u"gone") }, values),
+        program.File(u"Vantrel.ini"), data.File(u"gone\\Vantrel\\Vantrel.ini"), "no data folder");
+    EXPECT_EQ(data.Entries(), (Names { u"Vantrel" }));
+    EXPECT_EQ(program.Bytes(u"Vantrel.ini"), beside);
+}
+
+TEST(Win32SettingsFile, OnlyLackOfRightsSendsASaveToThePerUserFile)
+{
+    TempFolder program;
+    TempFolder data;
+    Win32FileSystem files;
+    const Win32TextCodec codec;
+    const SettingsPlatform platform { files, codec, program.Path(), data.Path() };
+    const SettingsValues values { u"C:\\写真", { 1, 0, 1, 0 }, 0, 45, 0 };
+    const Text ini = program.File(u"Vantrel.ini");
+    const std::string beside = "[Section]\r\nkeep=1\r\n";
+    program.Add(u"Vantrel.ini", beside);
+
+    const HANDLE held = CreateFileW(Wide(ini), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectNotSaved(WriteSettings(platform, values), ini, {}, "a file held open without sharing");
+    CloseHandle(held);
+    EXPECT_EQ(program.Bytes(u"Vantrel.ini"), beside);
+
+    ExpectNotSaved(WriteSettings({ files, codec, program.File(u"gone"), data.Path() }, values),
+        program.File(u"gone\\Vantrel.ini"), {}, "no program folder, with a data folder named");
+
+    // With the file free again the same save succeeds beside the program.
+    const SettingsSave again = WriteSettings(platform, values);
+    EXPECT_TRUE(again.Saved);
+    EXPECT_EQ(again.File, ini);
+    EXPECT_EQ(data.Entries(), Names {}) << "no per-user folder was made";
+}
+
+}
+}
